The Unigram encoder silently misreads some tokenizer.json settings, so a model can load and then get token ids it was not trained on. Space folding always runs after the precompiled charsmap, even when the file lists it first. A second charsmap replaces the first one, and a Precompiled step with a null charsmap discards an earlier one. An unrecognised Metaspace prepend_scheme is treated as "always". Folding should follow the file's order, and a Precompiled step without a charsmap should have no effect. Loading should fail for a second charsmap or an unknown prepend_scheme. Files that list the charsmap before the folding must encode as they do today.

The definition of the tokenizer keeps only one piece of information about folding, the boolean `fold_spaces`, next to the `charsmap` string. When `read_normalizer` meets the Replace rule for " {2,}" it sets that boolean, and when it meets a Precompiled step it assigns the decoded table. Neither branch looks at what was read before it, so the order of the steps is lost as soon as the file is read.

`normalize` then has to assume an order, and it assumes charsmap first. It runs the text through `normalizer_` and drops a space whenever the previous output character is already a space. That is right for a file that lists the Precompiled step and then the Replace step. It is wrong for a file that lists them the other way round, because the charsmap can itself produce spaces which the folding rule is then not supposed to see.

Take a file whose steps are Replace then Precompiled, and suppose its table maps the ideographic space U+3000 to a plain space. For the input "a", U+3000, U+3000, "b", the file asks for folding first, which finds no plain spaces, and then for the mapping, which gives "a", two spaces, "b". The present code maps first and folds afterwards, so `normalize` returns "a b" with one space. With the order respected it returns both spaces. The ids probably differ too, since spaces are turned into "▁" before segmentation.

The Precompiled branch has a related problem. It assigns `def.charsmap` unconditionally, so with two tables the first one vanishes without a word, and a later step whose table is null overwrites a good table with an empty string. In the second case the model loads with no charsmap normalisation at all, although the file contains one.

The last misreading is in the pre-tokenizer. The conditional expression recognises "first" and "never" and lets everything else fall through to `Prepend::kAlways`. A value such as "last", or a misspelt "nevr", therefore behaves like "always". The check just above it already throws for an unsupported pre-tokenizer, so an unknown scheme is the odd one out: the encoder guesses where it otherwise refuses.

For the order I prefer following the file to refusing the reversed sequence. One table with folding on either side needs only two booleans, so I replace `fold_spaces` with `fold_before_charsmap` and `fold_after_charsmap`. When the Replace rule is read, an empty `def.charsmap` means no table has come yet, so the folding belongs before it; otherwise it belongs after. A file that folds on both sides sets both booleans, and `normalize` then folds twice, which is what the file says.

A general list of steps, executed in turn, would also preserve the order and could support several tables. However, each table would need its own normalising processor, while the encoder has a single `normalizer_`. I see no need for that much machinery here. Two real tables are simply something this encoder cannot reproduce, so a `std::runtime_error` saying there is more than one precompiled charsmap is the honest answer. I keep the message short instead of dumping the step, because a dump would include the whole encoded table.

A Precompiled step whose table is null or decodes to nothing should be neutral wherever it stands. I decode into a local `table` and touch `def.charsmap` only when that is not empty. Such a step then neither discards an earlier table nor counts as a second one. It also does not affect where folding goes: with Replace, a null table, and then a real table, the folding is still recorded as coming before the real table.

If there is no table at all, folding is recorded as coming before the charsmap. This does not change the result for the spaces, because without a table the normalising model has no mapping that could create new ones. For the usual order, Precompiled then Replace, only `fold_after_charsmap` is set. `normalize` then joins the parts and folds the joined string, so a run that crosses a boundary between two parts is still reduced to one space, as it is now.

The folding loop moves into a small static helper, `fold_spaces`, because it is now needed on either side of the library call. When folding comes first, the folded string must outlive the `Encode` call, since `text` is a view. I therefore hold it in a local variable of `normalize` and point `text` at it. Nothing is written to a member, so `encode` remains safe to call from several threads, as the tokenizer interface promises.

For the prepend scheme I spell out the three accepted values and throw the same "unsupported pre-tokenizer" message, with the dumped object, for any other. The path through `add_prefix_space` stays as it is. `tokenizer_parts.hpp` documents loading failures as `std::runtime_error` naming the file; the path is probably added by whoever catches the error higher up, as must already happen for the existing throws in these readers. The comment at the top of the file places the folding between the two models, which is no longer always true, so it has to be reworded.

Tests should cover both orders of the two steps with a table that maps some other character to a space, since plain spaces alone give the same result either way. The U+3000 input above should keep two spaces when Replace comes first and one when it comes last. Further cases should check that a null table after a real one leaves the normalisation intact, that two real tables fail to load, and that a scheme of "last" fails while "always", "first" and "never" still load.

@@ -8,7 +8,8 @@
 //    normalised text itself;
 //  - the piece model: every piece with its score and the library's identity normalisation, so
 //    that its ids are the final ids.
-// Between the two, the space folding and Metaspace rules are applied as the hub's tokenizers do
+// The space folding is applied before or after the charsmap, where tokenizer.json puts it, and
+// the Metaspace rule between the two models. Both are applied as the hub's tokenizers do
 // (this keeps their treatment of leading and trailing white space, which differs from the
 // library's own). Both processors are only read after loading, which the library allows from
 // several threads.
@@ -127,7 +128,10 @@
 struct UnigramDefinition {
   std::vector<Piece> pieces;
   std::string charsmap;
-  bool fold_spaces = false;
+  // Where runs of spaces are folded, relative to the charsmap. The charsmap can produce spaces
+  // itself, so the two places give different texts; a definition may ask for both.
+  bool fold_before_charsmap = false;
+  bool fold_after_charsmap = false;
   Prepend prepend = Prepend::kAlways;
 };
 
@@ -138,10 +142,20 @@
     for (const json& step : normalizer.at("normalizers")) read_normalizer(step, def);
   } else if (type == "Precompiled") {
     const json& charsmap = normalizer.at("precompiled_charsmap");
-    def.charsmap = charsmap.is_null() ? std::string() : base64_decode(charsmap.get<std::string>());
+    const std::string table = charsmap.is_null() ? std::string() : base64_decode(charsmap.get<std::string>());
+    // A step without a table changes nothing, wherever it stands.
+    if (!table.empty()) {
+      // The normalising model holds one table only.
+      if (!def.charsmap.empty()) throw std::runtime_error("more than one precompiled charsmap in the normalizer");
+      def.charsmap = table;
+    }
   } else if (type == "Replace" && normalizer.at("pattern").value("Regex", "") == " {2,}" &&
              normalizer.at("content") == " ") {
-    def.fold_spaces = true;
+    // The steps are read in order: without a table so far, this one comes before it.
+    if (def.charsmap.empty())
+      def.fold_before_charsmap = true;
+    else
+      def.fold_after_charsmap = true;
   } else {
     throw std::runtime_error("unsupported normalizer " + normalizer.dump());
   }
@@ -155,7 +169,14 @@
     throw std::runtime_error("unsupported pre-tokenizer " + pre.dump());
   if (pre.contains("prepend_scheme")) {
     const std::string scheme = pre["prepend_scheme"].get<std::string>();
-    def.prepend = scheme == "first" ? Prepend::kFirst : scheme == "never" ? Prepend::kNever : Prepend::kAlways;
+    if (scheme == "always")
+      def.prepend = Prepend::kAlways;
+    else if (scheme == "first")
+      def.prepend = Prepend::kFirst;
+    else if (scheme == "never")
+      def.prepend = Prepend::kNever;
+    else
+      throw std::runtime_error("unsupported pre-tokenizer " + pre.dump());
   } else {
     def.prepend = pre.value("add_prefix_space", true) ? Prepend::kAlways : Prepend::kNever;
   }
@@ -192,7 +213,10 @@
 
 class UnigramEncoder final : public TextEncoder {
  public:
-  explicit UnigramEncoder(UnigramDefinition def) : fold_spaces_(def.fold_spaces), prepend_(def.prepend) {
+  explicit UnigramEncoder(UnigramDefinition def)
+      : fold_before_charsmap_(def.fold_before_charsmap),
+        fold_after_charsmap_(def.fold_after_charsmap),
+        prepend_(def.prepend) {
     const NormalizerSettings charsmap_only{"charsmap", def.charsmap, false, false, false};
     load_processor(normalizer_,
                    model_proto({{"<unk>", 0, PieceType::kUnknown}, {std::string(kMetaspace), 0}}, charsmap_only));
@@ -226,22 +250,37 @@
   }
 
  private:
-  // The charsmap normalisation, then runs of spaces folded to one.
+  // The text with every run of spaces folded to one.
+  static std::string fold_spaces(std::string_view text) {
+    std::string folded;
+    folded.reserve(text.size());
+    for (char c : text)
+      if (!(c == ' ' && !folded.empty() && folded.back() == ' ')) folded += c;
+    return folded;
+  }
+
+  // The charsmap normalisation, with the space folding on the side (or sides) of it that
+  // tokenizer.json asks for.
   std::string normalize(std::string_view text) const {
+    std::string folded;  // keeps the folded text alive while `text` views it
+    if (fold_before_charsmap_) {
+      folded = fold_spaces(text);
+      text = folded;
+    }
     std::vector<std::string> parts;
     auto status = normalizer_.Encode(text, &parts);
     if (!status.ok()) throw std::runtime_error("SentencePiece normalisation failed: " + status.ToString());
     std::string normalized;
     normalized.reserve(text.size());
-    for (const std::string& part : parts)
-      for (char c : part)
-        if (!(fold_spaces_ && c == ' ' && !normalized.empty() && normalized.back() == ' ')) normalized += c;
+    for (const std::string& part : parts) normalized += part;
+    if (fold_after_charsmap_) return fold_spaces(normalized);
     return normalized;
   }
 
   sentencepiece::SentencePieceProcessor normalizer_;
   sentencepiece::SentencePieceProcessor pieces_;
-  bool fold_spaces_;
+  bool fold_before_charsmap_;
+  bool fold_after_charsmap_;
   Prepend prepend_;
 };
 
